An enemy bot's health bar near the right edge of the screen is pushed in far enough to leave room for the skull, even when that bot carries no skull. The bar then stops well short of the edge, away from the bot it belongs to, with an empty gap beside it. The same happens, less strongly, at the top and bottom edges. A marker should be pushed in only as far as the pieces it actually shows require, including when it is reused for another bot. Enemy bars with a skull and ally bars should keep their present positions.

The room a marker needs beyond its bar is kept in three numbers: reachLeft_, reachRight_ and halfHeight_. KeepOnScreen uses them to hold the marker's anchored position inside the canvas. Its upper bound for x is the canvas width minus half the bar's width minus reachRight_, and its bounds for y use halfHeight_ at both ends. If one of these numbers is too large, the bar is pushed away from its bot for no visible reason.

The numbers are too large for many enemies. EnemyHealthBarIndicator::Build creates the skull label for every enemy marker, sets reachRight_ to the gap plus the skull's box, and raises halfHeight_ to half the skull's height. Whether the skull shows is decided later, in Init, by comparing the bot's tier with PlayerWeaponsTier(). That decision only toggles the label and never reaches the numbers, so an enemy of an ordinary tier still reserves space for a skull that is hidden.

The default MarkerLook gives concrete values. The bar is 132 by 14 and the tier text size is 24, so the skull's text size is 36 and its box is 50.4 on each side. With the gap of 6, reachRight_ is 56.4, and halfHeight_ is 25.2. The tier number alone needs a half height of only 16.8, because its box is 48 by 33.6.

Take an enemy without a skull whose marked point lands at x = 1900 on a canvas 1920 wide. Today the upper bound is 1920 - 66 - 56.4 = 1797.6, so the bar's right end stops at 1863.6 and 56.4 units stay empty beside it. With the reach taken from what shows, reachRight_ is 0 and the bound becomes 1854, so the bar ends exactly at the canvas edge. That is as close to the bot as it can be while still showing whole.

The vertical case is milder but has the same cause. At y = 1075 on a canvas 1080 high, the marker is held at 1054.8 today, so the top of the tier number's box is at 1071.6. With a half height of 16.8 the marker is held at 1063.2, and the box touches the top edge. At the bottom the lowest position drops from 25.2 to 16.8 in the same way.

The smallest remedy would be a conditional in the enemy's Init that sets reachRight_ to zero when the skull is hidden. It would be fragile, though. halfHeight_ has already been merged with the skull's height by then, so the tier number's own half height would have to be computed again. A marker reused for a stronger bot would also need the larger values put back. Each new piece beside the bar would need the same care in two functions.

I prefer to measure the marker instead. Each piece already states its place in its RectTransform, and RectTransform::Compute turns that into a rectangle for a given parent rectangle. A helper, MeasureReach, can take the root's size as the parent, go through the root's direct children, skip the inactive ones, and record how far the remaining boxes pass the left and right sides and how far they extend from the middle height. The box of a label is then described once, where it is created, and the reach follows from it.

Compute suits this better than WorldRect. WorldRect reports the last layout pass, and a marker that is just being initialised may not have been laid out for its new bot yet. Compute needs only the rect transform and the parent rectangle, so the result does not depend on when the canvas is laid out. The parent rectangle can start at the origin, because only differences from the bar's own sides and middle matter.

The measurement belongs in HealthBarIndicator::Init, since that is where a marker takes on its bot, whether it is new or reused. Measuring every frame would also work, but the set of shown pieces changes only when a bot is assigned, so once is enough. It does impose an order: the skull must already be switched on or off when the base Init runs. The enemy's Init therefore decides the skull first. It has to read bot.TierNumber() directly for that, because the TierNumber member still holds the previous bot's tier until the base Init assigns it. The comparison stays strict, so a bot whose tier equals the player's best still has no skull.

The two labels can share their placement as well. Both sit kLabelGap away from one side of the bar, level with its middle, and today each call writes out the anchor, offset and pivot by hand. If AddMarkerLabel takes a side and a box size, it can build the RectTransform itself, and the gap no longer has to be repeated in separate reach sums. The anchors, offsets, pivots and sizes come out the same, so neither label moves relative to the bar.

The cases that are right today should give the same numbers. For an ally, the tier number's box runs from -54 to -6 relative to the bar's left side, so reachLeft_ is 54, reachRight_ is 0 and halfHeight_ is 16.8. For an enemy with a skull, the right reach is again 56.4 and the half height 25.2. The lower bound for x stays at 120 for both kinds, because the tier number always shows. The half height starts from half the bar's own height, so a look with a bar taller than its labels still keeps the whole bar inside.

Nothing in the header has to change: the three members keep their names and their meaning, and only the moment they are filled moves from Build to Init. Until its first Init runs a new marker has them at zero, and a reused one keeps its last bot's values until Init runs again, which should be harmless, since Indicator.h describes Init as the step that follows reuse. I still want to confirm that the controller never positions a marker between the two steps.

A test should place an enemy whose tier equals PlayerWeaponsTier() near the right edge and expect the bar's right end at the canvas edge, then do the same with one tier higher and expect the skull's box to end there instead. A second test should release a marker from a weak bot and reuse it for a strong one, and also the reverse, because that is where a stale reach would show. An ally at the left edge, held at x = 120 with the default look, would pin down the side that must not move.

@@ -1,6 +1,7 @@
 #include "battleviews/HealthBarIndicator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "battleviews/MarkedBot.h"
@@ -18,11 +19,44 @@
 namespace {
 constexpr float kLabelGap = 6.0f;  // between the bar and the labels beside it
 
-Label& AddMarkerLabel(Node& parent, RectTransform rect, float size, glm::vec4 color) {
+enum class BarSide { Left, Right };
+
+// A label beside the bar: its box stands kLabelGap off the given side, level with the bar's middle.
+Label& AddMarkerLabel(Node& parent, BarSide side, glm::vec2 box, float size, glm::vec4 color) {
+  const bool onLeft = side == BarSide::Left;
+  const glm::vec2 anchor{onLeft ? 0.0f : 1.0f, 0.5f};
+  const glm::vec2 offset{onLeft ? -kLabelGap : kLabelGap, 0.0f};
+  const glm::vec2 pivot{onLeft ? 1.0f : 0.0f, 0.5f};
+  const RectTransform rect = RectTransform::Fixed(anchor, offset, box, pivot);
   Label& label = Korvex::HudStyle::AddLabel(parent, rect, size);
   label.style.bold = true;
   label.style.color = color;
   return label;
+}
+
+// How far the shown pieces of a marker reach from its bar, canvas units.
+struct MarkerReach {
+  float left = 0.0f;        // past the bar's left side
+  float right = 0.0f;       // past the bar's right side
+  float halfHeight = 0.0f;  // from the bar's middle to the farthest top or bottom
+};
+
+// Measures the pieces directly under `root`, whose own rectangle is the bar's. Hidden pieces take
+// no room. Works from the rect transforms, so the marker need not have been laid out yet.
+MarkerReach MeasureReach(const Node& root) {
+  const Rect bar{glm::vec2(0.0f), root.rect.sizeDelta};
+  const float middle = bar.Center().y;
+  MarkerReach reach;
+  reach.halfHeight = 0.5f * bar.Height();
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+    const Node& piece = root.Child(i);
+    if (!piece.ActiveSelf()) continue;
+    const Rect box = piece.rect.Compute(bar);
+    reach.left = std::max(reach.left, bar.min.x - box.min.x);
+    reach.right = std::max(reach.right, box.max.x - bar.max.x);
+    reach.halfHeight = std::max({reach.halfHeight, middle - box.min.y, box.max.y - middle});
+  }
+  return reach;
 }
 }  // namespace
 
@@ -34,10 +68,7 @@
   bar_->rect = RectTransform::Stretch();
   // The tier number sits left of the bar.
   const glm::vec2 tierSize{look.tierTextSize * 2.0f, look.tierTextSize * 1.4f};
-  tierLabel_ = &AddMarkerLabel(root, RectTransform::Fixed({0.0f, 0.5f}, {-kLabelGap, 0.0f}, tierSize, {1.0f, 0.5f}),
-                               look.tierTextSize, glm::vec4(1.0f));
-  reachLeft_ = kLabelGap + tierSize.x;
-  halfHeight_ = 0.5f * std::max(look.barSize.y, tierSize.y);
+  tierLabel_ = &AddMarkerLabel(root, BarSide::Left, tierSize, look.tierTextSize, glm::vec4(1.0f));
   SetYOffset(look.barYOffset);
 }
 
@@ -45,6 +76,11 @@
   Target = bot.MarkedObject();
   TierNumber = bot.TierNumber();
   tierLabel_->SetText(std::to_string(TierNumber));
+  // Measured for each bot: a reused marker may show other pieces than it did for its last one.
+  const MarkerReach reach = MeasureReach(Root());
+  reachLeft_ = reach.left;
+  reachRight_ = reach.right;
+  halfHeight_ = reach.halfHeight;
   bar_->Init(bot.MaxHealth());
   if (bot.Health() < bot.MaxHealth()) bar_->UpdateValue(bot.Health());
   healthChanged_ = bot.HealthChanged().Subscribe([this](float value) { OnHealthChange(value); });
@@ -73,6 +109,7 @@
     return;
   }
   const float halfWidth = 0.5f * Root().rect.sizeDelta.x;
+  // The reaches cover only the pieces shown for this bot, so a hidden one holds no room at the edge.
   // Written as max(low, min(high, x)) so a canvas narrower than the marker pins it to the left
   // and bottom edges instead of asking clamp for an empty range.
   at.x = std::max(halfWidth + reachLeft_, std::min(canvasSize.x - halfWidth - reachRight_, at.x));
@@ -87,17 +124,16 @@
   HealthBarIndicator::Build(root);
   const MarkerLook& look = MarkerLook::Instance();
   const float size = look.tierTextSize * 1.5f;
-  skull_ = &AddMarkerLabel(root, RectTransform::Fixed({1.0f, 0.5f}, {kLabelGap, 0.0f}, {size * 1.4f, size * 1.4f}, {0.0f, 0.5f}),
-                           size, look.skullColor);
-  reachRight_ = kLabelGap + size * 1.4f;
-  halfHeight_ = std::max(halfHeight_, 0.5f * size * 1.4f);
+  // The skull sits right of the bar; Init decides whether it shows.
+  skull_ = &AddMarkerLabel(root, BarSide::Right, glm::vec2(size * 1.4f), size, look.skullColor);
   skull_->SetText(kSkullGlyph);
 }
 
 void EnemyHealthBarIndicator::Init(IMarkedBot& bot) {
+  // Decided before the base Init, which measures the pieces that show; TierNumber is set only there.
+  skull_->SetActive(bot.TierNumber() > PlayerWeaponsTier());
   HealthBarIndicator::Init(bot);
   IsActive = false;
-  skull_->SetActive(TierNumber > PlayerWeaponsTier());
   settled_ = MutableBar().Changed.Subscribe([this] { IsActive = false; });
 }
 
